The desktop fixture cannot describe a user on automatic proxy configuration, because it holds no configuration URL. Cover that setup: after the route is switched on and off again, the desktop must be back in automatic mode with the same URL, or the user loses their proxy setup.

setDesktop seeds the fake gsettings with a mode for org.gnome.system.proxy and a host and port for the socks schema, and nothing else. A caller can pass "'auto'" as the mode, but there is no place for the URL that gives this mode its meaning. The backend reports the mode and, in mode "auto", the autoconfiguration URL, and SetProxyMode is meant to put both back as they were recorded. That promise deserves a test, because the desktop has a single switch: taking the route over has to move it to manual, and an enabled flag alone cannot tell auto from none afterwards.

I give setDesktop a fourth parameter for the URL, stored under the autoconfig-url key next to mode. It defaults to "''", which is how gsettings prints an empty string, so calls with three arguments still compile and seed the same mode, host and port as before. The automatic setup gets a test of its own, since it needs a value and a check that concern this mode only.

With the present fixture, setDesktop("'auto'", "''", "0") yields an org.gnome.system.proxy object that holds only mode, so there is no URL to compare later. With the URL "'file:///etc/proxy.pac'" as the fourth argument, the same object holds both values. While the route is on at port 21080, I expect mode "'manual'", host "'127.0.0.1'" and port "21080". After it is switched off, I expect "'auto'", the same URL, host "''" and port "0".

The empty SOCKS entry is deliberate: it keeps the test about the switch and its URL, not about a second proxy the user might also have. I check the URL only after the route is off, because whether it stays in place in the meantime is the backend's own affair. The test therefore pins the state the user ends up with, and not which command wrote the URL.

@@ -20,11 +20,11 @@
 
 class GsettingsProxyBackendTest : public test::IsolatedEnvironment {
 protected:
-    void setDesktop(const char *mode, const char *host, const char *port)
+    void setDesktop(const char *mode, const char *host, const char *port, const char *autoconfigUrl = "''")
     {
         // Values are written as gsettings prints them: strings keep their own single quotes inside
         // the C string, the port is a bare number.
-        fake.setState("gsettings", {{"org.gnome.system.proxy", {{"mode", mode}}},
+        fake.setState("gsettings", {{"org.gnome.system.proxy", {{"mode", mode}, {"autoconfig-url", autoconfigUrl}}},
                                     {"org.gnome.system.proxy.socks", {{"host", host}, {"port", port}}}});
     }
 
@@ -78,6 +78,24 @@
     }
 }
 
+// The desktop's one switch is moved from automatic to manual for the route; it
+// must come back to automatic, with the URL the user had.
+TEST_F(GsettingsProxyBackendTest, AutomaticConfigurationTakenOverAndGivenBack)
+{
+    const char *url = "'file:///etc/proxy.pac'";
+    setDesktop("'auto'", "''", "0", url);
+    test::runTask(manager.setSystemRoute(true, 21080));
+    EXPECT_EQ(desktop()["org.gnome.system.proxy"]["mode"], "'manual'");
+    EXPECT_EQ(desktop()["org.gnome.system.proxy.socks"]["host"], "'127.0.0.1'");
+    EXPECT_EQ(desktop()["org.gnome.system.proxy.socks"]["port"], "21080");
+
+    test::runTask(manager.setSystemRoute(false, 21080));
+    EXPECT_EQ(desktop()["org.gnome.system.proxy"]["mode"], "'auto'");
+    EXPECT_EQ(desktop()["org.gnome.system.proxy"]["autoconfig-url"], url);
+    EXPECT_EQ(desktop()["org.gnome.system.proxy.socks"]["host"], "''");
+    EXPECT_EQ(desktop()["org.gnome.system.proxy.socks"]["port"], "0");
+}
+
 // Records written before the desktop's mode was recorded still come back the
 // way they did: through the SOCKS switch alone.
 TEST_F(GsettingsProxyBackendTest, RecordWithoutModeRestoresAsBefore)
